Shuffling a list ignores which image the last change used. That image can land in the first place of the new order, and because the shuffle also forgets the current position, the next change probably starts at the top and shows the same picture again. To the user it looks as if nothing happened.

When a list of two or more images has a current image, a successful shuffle should put a different image first. The order should otherwise stay random. Lists without a current image should shuffle as they do now, and the positions should still be forgotten afterwards.

shuffle_entries fills a new array from the last place down. For each place i it draws an index r from 0 to i, takes old[r] and closes the gap with old[i]. No step looks at currentIndex, so the image on the desktop is as free to end up in place 0 as any other. The function then calls forget_positions, after which the list has no current entry. A change that goes through the list in order probably starts again at the first entry, and that is when the repeat becomes noticeable.

The information needed to avoid this exists only at the start of the function. Once the entries have been rearranged, currentIndex names a different image, and after forget_positions it is -1. So I read the entry before anything moves and keep the pointer, not the index. The shuffle moves the WideString pointers without copying the texts, so comparing pointers is enough to recognise the entry later. That is also stricter than comparing paths, since two entries could hold the same text if a caller appended a path without looking for duplicates.

The simplest remedy would be to shuffle again until another image comes first. I prefer a single correction, because it has a fixed cost and cannot loop. If rand_s failed, v would stay 0 and every round would draw the same indices, so a retry might never end. Excluding the current image from the draw is also possible, but place 0 is filled last, from whatever single entry is left. The exclusion would therefore have to be worked into the earlier draws, which makes a short loop hard to read.

The correction is to swap the first entry with one from a randomly drawn later place. Always swapping with place 1 would be shorter, but then the current image would turn up second more often than elsewhere, and the user would see it again one change later. This needs a second draw with the same scaling, so I move the rand_s call and its formula into random_up_to and use it in both spots. The formula itself stays as it is. It rounds to the nearest number, so for larger ranges the two end values come up about half as often as the inner ones. That is a separate question, and I leave it alone here.

Take the entries A, B, C, D with currentIndex 2, so C is current. If the draws for i = 3, 2 and 1 are 0, 0 and 4294967295, the indices are 0, 0 and 1, and the result is C, B, D, A. Today that order stands, with C first. With the correction, place 0 holds C, so one more number is drawn for the range 0 to 2. If it is 2147483648, random_up_to gives 1, the place is 2, and the swap yields D, B, C, A.

Two entries are the tightest case. With A and B and A current, today a draw of 0 gives B, A and a draw of 4294967295 gives A, B. Under the new rule the result is always B, A, because it is the only order that does not start with A. The range passed to random_up_to is then 0, so the place is always 1. This is a visible consequence, but it is what the request means for such a short list.

current_entry returns null for an index outside 0 to count - 1. A null pointer never equals a stored entry, so a list without a current image gets no extra draw and no swap. A second shuffle straight after the first falls into this case, because the first one has already forgotten the position. The swap follows the assignment of the new array to list->items, so it only ever touches an order that has really been shuffled.

A test should shuffle a small list many times, setting currentIndex before each run, and check that the image it named is never first and that the entries are still the same set. It should cover two entries with either one current, a list with currentIndex -1, and a single entry, which has to stay where it is. It should also confirm that currentIndex and caretIndex are -1 and listsEdited is true afterwards. Callers need no change, since the signature stays the same.

@@ -3,7 +3,8 @@
  * text in step. Removal takes one entry at a time and measures the list again only if an entry as
  * wide as widestText went. The two moves are runs of neighbour swaps that also update the caller's
  * indices. Sorting, shuffling and clearing all end in forget_positions, because the old indices no
- * longer name the same images.
+ * longer name the same images. Shuffling looks up the current entry before that, so that the image
+ * the last change used does not come first in the new order.
  */
 #define _CRT_RAND_S  // rand_s, the runtime's cryptographic random numbers
 #include <stdlib.h>
@@ -85,7 +86,30 @@
     forget_positions(list);
 }
 
+// A random number from 0 to high, both included.
+static int32_t random_up_to(int32_t high) {
+    unsigned int v = 0;
+    rand_s(&v);
+    // Scales v to 0..high: with high = 3, 0 gives 0, 2147483648 gives 2 and 4294967295 gives 3.
+    return (int32_t)(v / 4294967295.0 * high + 0.5);
+}
+
+// The entry the last change used, or null when the list has none.
+static const WideString* current_entry(const ImageList* list) {
+    if (list->currentIndex < 0 || list->currentIndex >= list->count) return nullptr;
+    return list->items[list->currentIndex];
+}
+
+// If the entry is the first of several, it changes places with a later one. That one is drawn at
+// random, because a fixed second place would bring the image back one change later.
+static void keep_from_first(ImageList* list, const WideString* entry) {
+    if (list->count < 2 || list->items[0] != entry) return;
+    swap_entries(list, 0, 1 + random_up_to(list->count - 2));
+}
+
 void shuffle_entries(ImageList* list) {
+    // Looked up before the entries move, while currentIndex still names it.
+    const WideString* current = current_entry(list);
     // As large as capacity, not count, because this array replaces items while capacity stays as
     // it is.
     WideString** shuffled =
@@ -95,15 +119,14 @@
         // left, which fill the gap it leaves.
         WideString** old = list->items;
         for (int32_t i = list->count - 1; i >= 0; i--) {
-            unsigned int v = 0;
-            rand_s(&v);
-            // Scales v to 0..i: with i = 3, 0 gives 0, 2147483648 gives 2 and 4294967295 gives 3.
-            int32_t r = (int32_t)(v / 4294967295.0 * i + 0.5);
+            int32_t r = random_up_to(i);
             shuffled[i] = old[r];
             old[r] = old[i];
         }
         heap_free(old);
         list->items = shuffled;
+        // The next change should show another image than the last one did.
+        keep_from_first(list, current);
     }
     forget_positions(list);
 }
